The checks on how much the keyframe finder asks for can miss what they exist to catch. In the large-keyframe test, a request running to the end of the file lowers the total of asked bytes, and a request without a range breaks the sum. The server claiming 2^40 bytes recognises the Range header in one spelling of its name only, though HTTP names are case-insensitive. Its test also checks read sizes after the first search but not after the second. Requests should be counted for what they ask, and both searches checked.

The large-keyframe test wants to prove that the finder does not read the whole file on its way to a keyframe. It adds up the bytes of every request in `asked` and compares the sum with `movie.bytes.size()`. The sum comes from `request.range.mid(6).split('-')`, taking the second piece minus the first plus one. That is right only when the request names both ends of its range.

A range may also be written `bytes=N-`, which means everything from N to the end. Then the second piece is empty, `toLongLong()` returns 0, and the request contributes a negative number. Take a file of 4,000,000 bytes and a request `bytes=2000000-`. The present line computes 0 - 2000000 + 1, which is -1999999, although the request asks for 2,000,000 bytes. So the very request the check should object to makes the total smaller, and `asked < movie.bytes.size()` passes more easily than before.

A request without any Range header is worse. `TestHttpRequest` keeps `range` empty in that case, so `split('-')` yields a single empty element and `range.at(1)` is out of bounds. In a debug build of Qt that probably stops the whole test program on an assertion, and otherwise it is undefined behaviour. Either way the test does not say that the finder asked for the whole file.

`ClaimingServer::answer` parses the same header a second time, straight from the request's text, with the pattern `Range: bytes=(\d+)-(\d*)`. It handles the open end properly, since an empty second capture becomes `Claimed - 1`. But it matches the name `Range` case-sensitively and expects exactly one space after the colon. HTTP treats header names as case-insensitive, and how Qt Network spells them on the wire is the library's choice. If a request arrives as `range: bytes=5-9`, nothing matches, `first` becomes 0 and `last` becomes 1099511627775, so the server answers and records a request nobody made.

That misreading would make the test built on this server fail with a misleading message. `sizeFarBeyondTheFile` checks that `last - first` is below `FlvKeyframeSearch::MostBytesPerRead`, which is 4 MB, and it would blame the finder for a read of 2^40 bytes. The server would also send the file's start where the finder wanted a place far beyond it, so the test would no longer exercise the case it describes.

Both parsers answer one question: which bytes does this Range value ask for, given a file of some size? I therefore want one function, `AskedRange`, that takes the header's value and the size. It can return `FlvKeyframeSearch::Range`, which already has `from` and a `to` one past the last byte, so the length is a plain subtraction and no new type is needed. Patching the sum alone with a special case for an empty second piece would leave two readings of one header that can drift apart again.

Without a range it can read, `AskedRange` returns the whole file, because that is what a server may send for such a request. This also covers the suffix form `bytes=-n`, which is then counted too high rather than too low. For a check with an upper bound that is the safe direction, so I do not add a branch for it. An open range starting past the end needs care, though: the size minus `from` would be negative again. Taking the larger of `from` and the size makes such a request count as zero bytes.

I keep a closed range exactly as the request gives it and do not cut it to the file's size. The present sum counts raw requested bytes, so `bytes=0-32767` is 32768 before and after, and the check keeps its strength for closed ranges. For `bytes=2000000-` on the file of 4,000,000 bytes the sum now grows by 2,000,000. A request with no range adds the full 4,000,000, so the comparison fails as it should, with the total in its message.

In `ClaimingServer::answer` the pattern only has to find the header's value. It starts with the line break before the name, so `If-Range` cannot be mistaken for it, and it ignores case. The value is trimmed and handed to `AskedRange` with `Claimed` as the size. Then `range: bytes=5-9` gives `first` 5 and `last` 9. A missing header still gives 0 and `Claimed - 1`, and an open range from 5 still gives 5 and `Claimed - 1`, so the rest of the function goes on working with the same two values.

The loop over `server.ranges()` in `sizeFarBeyondTheFile` has a gap of its own. It runs after the first search, while the second `find(700000, 864000)` can send further requests that no check looks at. It would also pass without looking at anything if the server had recorded no request. I turn the loop into a small lambda that first requires at least one recorded range, and call it after each search. The test returns early if the first call fails, because a `QVERIFY2` inside a lambda leaves only the lambda.

These stricter checks should hold for the program as it stands. `MostBytesPerRead` is documented as the limit of any read whatever size the server claims, so it applies to the second search as much as to the first. At least one request must have reached the server too, since the finder reads the file's header as soon as it exists. The finder itself needs no change.

The parsing deserves a test, since the other checks lean on it. The simplest one speaks to `ClaimingServer` directly through a `QTcpSocket` and sends the header line itself, so it does not depend on the spelling Qt Network happens to use. Its rows should pin down a closed range, the same range under a lower-case name, an open range and a request with no Range header. Because the server goes through `AskedRange`, the open and missing cases are covered for the sum in the large-keyframe test as well.

@@ -30,6 +30,22 @@
 std::shared_ptr<HttpRangeReader> Reader(const QString& url)
 {
     return std::make_shared<HttpRangeReader>(url);
+}
+
+// The bytes a Range header's value asks for of a file of `size` bytes: up to
+// the file's end for "bytes=N-", and the whole file where there is no range
+// that can be read, as a server may then send it.
+FlvKeyframeSearch::Range AskedRange(const QByteArray& range, qint64 size)
+{
+    static const QRegularExpression pattern("^bytes=(\\d+)-(\\d*)$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return {0, size};
+    const qint64 from = match.captured(1).toLongLong();
+    // From past the end on there is nothing, not less than nothing.
+    if (match.captured(2).isEmpty())
+        return {from, std::max(from, size)};
+    return {from, match.captured(2).toLongLong() + 1};
 }
 
 // A server that claims a file of 2^40 bytes while it holds only `file`: ranges
@@ -65,10 +81,12 @@
         head += socket->readAll();
         if (!head.contains("\r\n\r\n"))
             return;
-        static const QRegularExpression pattern("Range: bytes=(\\d+)-(\\d*)");
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
-        const qint64 first = match.captured(1).toLongLong();
-        const qint64 last = match.captured(2).isEmpty() ? Claimed - 1 : match.captured(2).toLongLong();
+        // A header's name comes in whatever case the client writes it.
+        static const QRegularExpression pattern("\\r\\nRange:([^\\r]*)", QRegularExpression::CaseInsensitiveOption);
+        const QString range = pattern.match(QString::fromLatin1(head)).captured(1);
+        const FlvKeyframeSearch::Range asked = AskedRange(range.trimmed().toLatin1(), Claimed);
+        const qint64 first = asked.from;
+        const qint64 last = asked.to - 1;
         m_ranges.append({first, last});
         QByteArray answer;
         if (m_past == Past::Refused && first >= m_file.size()) {
@@ -118,6 +136,8 @@
     void givesWay();
     void claimsThatMakeNoSense_data();
     void claimsThatMakeNoSense();
+    void claimingServerReadsRanges_data();
+    void claimingServerReadsRanges();
     void sizeFarBeyondTheFile_data();
     void sizeFarBeyondTheFile();
     void appliesToHttpAndHttps_data();
@@ -202,8 +222,8 @@
     // Not the whole file read on the way.
     qint64 asked = 0;
     for (const TestHttpRequest& request : server.requests()) {
-        const QList<QByteArray> range = request.range.mid(6).split('-');
-        asked += range.at(1).toLongLong() - range.at(0).toLongLong() + 1;
+        const FlvKeyframeSearch::Range range = AskedRange(request.range, movie.bytes.size());
+        asked += range.to - range.from;
     }
     QVERIFY2(asked < movie.bytes.size(), qPrintable(QString::number(asked)));
 }
@@ -427,6 +447,37 @@
     checkRanges();
 }
 
+void TestFlvKeyframeFinder::claimingServerReadsRanges_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    const qint64 end = ClaimingServer::Claimed - 1;
+    QTest::newRow("both ends") << QByteArray("Range: bytes=5-9\r\n") << qint64(5) << qint64(9);
+    QTest::newRow("lower-case name") << QByteArray("range: bytes=5-9\r\n") << qint64(5) << qint64(9);
+    QTest::newRow("open end") << QByteArray("Range: bytes=5-\r\n") << qint64(5) << end;
+    QTest::newRow("no range") << QByteArray() << qint64(0) << end;
+}
+
+// The checks on what the finder asks for are worth no more than the server's
+// reading of its requests.
+void TestFlvKeyframeFinder::claimingServerReadsRanges()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+
+    ClaimingServer server("0123456789", ClaimingServer::Past::Held);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url()).port()));
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write("GET /movie.flv HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.ranges().size(), 1, 10000);
+    QCOMPARE(server.ranges().first().first, first);
+    QCOMPARE(server.ranges().first().second, last);
+}
+
 Q_DECLARE_METATYPE(ClaimingServer::Past)
 
 void TestFlvKeyframeFinder::sizeFarBeyondTheFile_data()
@@ -462,12 +513,19 @@
     QCOMPARE(found.size(), 0);
     QCOMPARE(failed.size(), reachable ? 1 : 0);
     QCOMPARE(unreachable.size(), reachable ? 0 : 1);
-    for (const auto& [first, last] : server.ranges())
-        QVERIFY2(last - first < FlvKeyframeSearch::MostBytesPerRead,
-                 qPrintable(QStringLiteral("%1-%2").arg(first).arg(last)));
+    const auto checkRanges = [&server] {
+        QVERIFY(!server.ranges().isEmpty());
+        for (const auto& [first, last] : server.ranges())
+            QVERIFY2(last - first < FlvKeyframeSearch::MostBytesPerRead,
+                     qPrintable(QStringLiteral("%1-%2").arg(first).arg(last)));
+    };
+    checkRanges();
+    if (QTest::currentTestFailed())
+        return;
     // Later seeks there go straight to libmpv, or fail at once.
     finder.find(700000, 864000);
     QVERIFY(QTest::qWaitFor([&] { return failed.size() + unreachable.size() == 2; }, 30000));
+    checkRanges();
 }
 
 void TestFlvKeyframeFinder::appliesToHttpAndHttps_data()
